The tests of the teacher's window and the error check repeat the same sequences by hand. Three tests each spell out the last user step and then open the window. The tests that expect an error message each queue the OK answer, call CHECKERROR, and count and index the recorded messages. In the test with a "|" in the texts, this leaves the two captions it passes unchecked. Please state each sequence once, keep every present check, and check the caption of each of those error messages as well, so that a message under the wrong caption is noticed.

The tests drive windows through a queue: steps and answers go in first, and the call that opens the window or shows the message consumes them. That order is easy to get right once, but it is written out again in each test. Three teacher's window tests finish with a `user.then` whose step leaves the window, followed directly by `TEACHERWIN()`. One of them leaves by `closeBox()`, and the other two click `DialogFeq::OK`.

The error tests have a longer sequence. After `rt::setError` or `rt::setFileError`, the test queues `rt::Button::Ok`, calls `CHECKERROR`, asserts how many messages exist, and then reads a message by its index. The test with a bar in its texts does this twice, but it gathers the checks at the end. A reader therefore has to match `messages()[0]` and `messages()[1]` to calls several lines higher.

That arrangement also hides a real gap. The File Not Found test compares both the text and the caption of its message. The bar test passes "Can't Select Ledgerquill" and "Can't Add Saved Record" but compares only the two texts. If the second message came up under the first caption, that test would still pass. `CHECKERROR` promises to show the error text under the caption it is given, and its form with a file name promises the same, so both captions can be expected here.

I put the shared sequences into the fixture, because they need `user` and every test already derives from `SmallWindowsTest`. For the window, `runTeacherWindow` takes the leaving step, queues it after whatever the test has queued, and calls `TEACHERWIN()`. Its parameter is `rt::ScriptedUser::Step`, the type that `then` accepts, so the file needs no further include. `runTeacherWindowUntilOk` supplies the OK click for the two tests that share it, while the close box test passes its own step and keeps its comment about the close box next to it.

For the errors, `expectErrorMessage` takes the expected text, then the caption, then optionally the file name. It queues the answer, calls `CHECKERROR`, and checks the message that this call produced. `CHECKERROR` exists with and without a file name, and a small parameter pack forwards to whichever form the test needs. I considered passing the whole call as a lambda, but each test would then write the caption twice, once for the call and once for the expectation. Two overloads of the helper would repeat the very body I want to write once. A call with more than one file name does not compile, because `CHECKERROR` has no such form.

Counting needs some care, since `user.messages()` keeps every message of the test. The helper notes the size beforehand and asserts that it has grown by exactly one before it touches `back()`. For `rt::setError(2)`, the size goes from 0 to 1, and the new message must read "          File Not Found" under "Can't Open New File". These are the same values the test compares now, including the leading spaces.

For the second message of the bar test, the size goes from 1 to 2. Today only `messages()[1].text` is compared, with "          File System Error\n/tmp/a|b.svl: No space|left.". With the helper, that text is compared in the same way and the caption must also be "Can't Add Saved Record". Suppose the program showed "Can't Select Ledgerquill" there instead: the present checks accept it, while the new caption check fails at that call.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I therefore leave the assertions on the total count in the tests themselves. In the File Not Found test, the assertion of one message still stands directly before `messages()[0]` is read, so a missing message stops the test instead of indexing an empty vector. In the bar test, the total of two still confirms that nothing else was shown. Failures inside the helper would all report the same source lines, so it opens a `SCOPED_TRACE` with the caption, which tells the two calls apart.

The icon, button and default button checks stay in the File Not Found test. They could move into the helper, and the form with a file name probably uses the same box, but that would need confirming in the implementation. The caption is different, because it is what the caller passes in. The order of operations is also preserved: the error state is set first, then the answer is queued, then `CHECKERROR` runs, so the state it reads is the one the test has set.

No program code is involved, so the existing tests are what pins this down. Each edited field, the limit of 1000 characters, both bar texts and the message counts remain checked with their present values. The only new expectations are the two captions and, in the bar test, that each call shows exactly one message. To confirm that the caption checks work, it is enough to alter the expected caption inside the helper temporarily and see the failures name each call.

@@ -22,6 +22,32 @@
 class SmallWindowsTest : public testing_support::ScriptedTest {
 protected:
     SmallWindowsTest() { initGlobals(); }
+
+    // Opens the teacher's window for the steps queued so far. `leave` is queued after them and has
+    // to end the window's loop.
+    void runTeacherWindow(const rt::ScriptedUser::Step& leave) {
+        user.then(leave);
+        TEACHERWIN();
+    }
+    // The same, left by the OK button.
+    void runTeacherWindowUntilOk() {
+        runTeacherWindow([this] { user.click(DialogFeq::OK); });
+    }
+
+    // Shows the runtime's current error through CHECKERROR, answers the message with OK and expects
+    // it to be the one message this call brought up, with that text under that caption. `fileName`
+    // is the file CHECKERROR is to name, or left out.
+    template <typename... FileName>
+    void expectErrorMessage(const char* text, const char* caption, FileName... fileName) {
+        SCOPED_TRACE(caption);
+        const auto shownBefore = user.messages().size();
+        user.answer(rt::Button::Ok);
+        CHECKERROR(caption, fileName...);
+        ASSERT_EQ(user.messages().size(), shownBefore + 1);
+        const rt::MessageRequest& box = user.messages().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+    }
 };
 
 TEST_F(SmallWindowsTest, TeacherWindowEditsTheRecordBufferAndTheCloseBoxKeepsIt) {
@@ -35,8 +61,7 @@
     });
     // Closing by the close box keeps what was typed, just as OK does; there is no way of
     // cancelling in this test.
-    user.then([&] { user.closeBox(); });
-    TEACHERWIN();
+    runTeacherWindow([&] { user.closeBox(); });
     EXPECT_EQ(LDQ.GRADE.view(), "A+");
     EXPECT_EQ(LDQ.COMMENTS.str(), "Fine work.\r\nRead more.");
     EXPECT_EQ(LDQ.LASTNAME.str(), "Adams");
@@ -52,8 +77,7 @@
         // comment must come back unchanged.
         user.replace(DialogFeq::LDQ_GRADE, "C");
     });
-    user.then([&] { user.click(DialogFeq::OK); });
-    TEACHERWIN();
+    runTeacherWindowUntilOk();
     EXPECT_EQ(LDQ.GRADE.str(), "C");
     EXPECT_EQ(LDQ.COMMENTS.str(), "Good start");
 }
@@ -69,8 +93,7 @@
     // Answers the message about the limit. One answer is queued and exactly one message is
     // expected, so the refusals do not each bring up their own.
     user.answer(rt::Button::Ok);
-    user.then([&] { user.click(DialogFeq::OK); });
-    TEACHERWIN();
+    runTeacherWindowUntilOk();
     EXPECT_EQ(LDQ.COMMENTS.str().size(), 1000u);
     EXPECT_EQ(LDQ.COMMENTS.str().substr(990), std::string(10, 'b'));
     ASSERT_EQ(user.messages().size(), 1u);
@@ -97,13 +120,10 @@
 
 TEST_F(SmallWindowsTest, CheckErrorShowsTheErrorTextUnderTheCaption) {
     rt::setError(2);
-    user.answer(rt::Button::Ok);
-    CHECKERROR("Can't Open New File");
+    // The leading spaces are part of the message text, so the comparison has to include them.
+    expectErrorMessage("          File Not Found", "Can't Open New File");
     ASSERT_EQ(user.messages().size(), 1u);
     const rt::MessageRequest& box = user.messages()[0];
-    // The leading spaces are part of the message text, so the comparison has to include them.
-    EXPECT_EQ(box.text, "          File Not Found");
-    EXPECT_EQ(box.caption, "Can't Open New File");
     EXPECT_EQ(box.icon, rt::Icon::Exclamation);
     EXPECT_EQ(box.buttons, rt::Button::Ok);
     EXPECT_EQ(box.defaultButton, 0);
@@ -115,16 +135,14 @@
     // The text given here takes the place of the standard text for the code. With no system reason
     // set, the second line ends after the file name.
     rt::setError(rt::InvalidDataFile, "Invalid|page");
-    user.answer(rt::Button::Ok);
-    CHECKERROR("Can't Select Ledgerquill", "/tmp/a|b.svl");
+    expectErrorMessage("          Invalid|page\n/tmp/a|b.svl", "Can't Select Ledgerquill",
+                       "/tmp/a|b.svl");
     // A file error brings its own reason, which follows the path after a colon and gets a full
     // stop. The number 28 does not appear in the message.
     rt::setFileError(28, "No space|left");
-    user.answer(rt::Button::Ok);
-    CHECKERROR("Can't Add Saved Record", "/tmp/a|b.svl");
+    expectErrorMessage("          File System Error\n/tmp/a|b.svl: No space|left.",
+                       "Can't Add Saved Record", "/tmp/a|b.svl");
     ASSERT_EQ(user.messages().size(), 2u);
-    EXPECT_EQ(user.messages()[0].text, "          Invalid|page\n/tmp/a|b.svl");
-    EXPECT_EQ(user.messages()[1].text, "          File System Error\n/tmp/a|b.svl: No space|left.");
 }
 
 }  // namespace
